When both loopback addresses are requested, Start skips ::1 after any failure there, even when another program merely holds the port. Start then reports success although half of the API is missing, and a client that tries ::1 may reach the other program. Start should skip ::1 only when the machine has no IPv6, whichever of the two addresses comes first, and otherwise fail with the reason. If the system picks the port, a clash on the second address should lead to another port before Start gives up. A list with a non-loopback address should be refused before anything listens.

Start opens one daemon per address. When MHD_start_daemon returns null, it decides whether to go on with the condition v6 && both_defaults && !daemons_.empty(). The comment above that condition speaks of a machine without IPv6, but the condition never checks for that. It only says that the failing address is ::1, that two addresses were requested and that an earlier one opened. start_errno has already been saved by then, yet it only goes into the message.

The header promises something narrower: an address of the default pair that the system lacks is skipped, and Start returns false with the reason when an address cannot be had. A port held by another process on ::1 is not a missing address. In that case the server looks healthy while ::1 on its own port belongs to someone else, and the only hint is that Urls has one entry fewer.

Take the default pair with port 8617, and suppose another program listens on ::1 at 8617. Under the present lines 127.0.0.1 opens, the second MHD_start_daemon fails, all three parts of the condition hold, and the loop continues. Start returns true. With the new lines the failure is followed by a question about the machine, the answer is that ::1 exists, and Start returns false. On Linux the text should be "cannot listen on ::1 port 8617: Address already in use", built exactly as the message is built today.

The cheapest fix would be to test start_errno for the codes that mean no IPv6. I don't want the decision to rest on that value. The existing code already allows for a failure that the library leaves unexplained, since it clears errno first and omits the reason when it is still 0. An imprecise errno costs little in a message, but here it would decide whether Start succeeds.

Another way would be to create and bind the listening sockets in this file and hand them to the library. That gives exact error codes, but it raises the question of who closes a socket when the daemon fails to start, and it moves socket options that the library sets today into our code. That is a lot of new responsibility for one yes-or-no question.

So I keep the library's bind and ask the machine directly, only after ::1 has failed. LacksIpv6Loopback opens an AF_INET6 socket and binds it to ::1 with port 0. EAFNOSUPPORT from socket means the family is absent, and EADDRNOTAVAIL from bind means no interface carries ::1. Port 0 matters because the probe then does not depend on whether the requested port is free. Any other error, such as running out of descriptors, counts as not lacking, so the original failure is reported. A library built without IPv6 also counts as lacking, because such a build falls back to 127.0.0.1 today and should keep doing so.

both_defaults is too loose as well, since it is true for any two addresses. I make it mean what its name says: exactly 127.0.0.1 and ::1, in either order. With that, the !daemons_.empty() part can go. If ::1 comes first and is skipped, 127.0.0.1 still has to open or Start fails, so Start cannot succeed with no daemon at all.

The order does matter today. Take the list {"::1", "127.0.0.1"} on a machine without IPv6. Under the present lines the first daemon fails while daemons_ is empty, so Start returns false and never tries 127.0.0.1. With the new lines ::1 is skipped and the API is served on 127.0.0.1. A list holding only ::1 still fails there, which is right, because someone who asks for that address alone wants to hear that it is missing.

Being strict has a consequence for port 0. The system picks a port for the first daemon, and the second address must bind to that same number, which something else may already hold on ::1. Today that rare clash is hidden by the skip. After the stricter check it would make Start fail at random, which would hurt most in tests, since the header names them as the users of port 0. So when the system picks the port and at least one daemon did open, Start stops those daemons and begins again, for at most kPortAttempts attempts in all, which is 8. A fixed port is never retried, because another attempt would ask for the same number.

The retry must not go through Stop. Stop also cancels the answerer, and a server that succeeds on the second attempt would then begin its life with a cancelled one, refusing answers that should wait for a day run. Between attempts I therefore stop the daemons directly, clear daemons_ and urls_, and put port_ back to the requested value. In theory a request that arrives in that moment could hold up MHD_stop_daemon, but nobody has been told the port yet, so I accept that. The final failure still goes through Stop, as it does now.

For the retry to stay readable, one pass over the addresses becomes a function of its own, ListenOnAll, with Start deciding what to do when it returns false. The header does not change with this, so ListenOnAll cannot be a private member. It is a local function that receives the server pointer for the callbacks and references to the vectors and the port. The pointer it hands to MHD_start_daemon is the same one that this gives today.

The check for non-loopback addresses moves ahead of all listening. Today {"127.0.0.1", "10.0.0.1"} opens a daemon on the first address before it refuses the second. Inside the attempt the check would also combine badly with port 0, because a list that can never work would be tried 8 times. The text "not a loopback address: 10.0.0.1" stays as it is. One visible effect is that a list with both a busy address and a bad one now always reports the bad one.

The reason for a failed attempt goes into a separate string and reaches error only when Start returns false. Today a successful Start leaves error alone, and I want that to hold when the first attempt clashed and the second worked. The code that starts the server probably reads error only after false, but leftover text in it would be a trap.

A test can hold a port on ::1 with a plain socket, start the default pair on that number, and expect false, an error that names ::1, and an empty Urls. A second test passes {"127.0.0.1", "10.0.0.1"} and expects the refusal text. The pair in reversed order with port 0 should start whether or not the machine has IPv6, with one or two entries in Urls accordingly. The retry itself is hard to force from outside, so I would check it by reading the code and leave it without a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the local API over libmicrohttpd. Start opens one daemon per loopback address, each with
- * its own internal pool of polling threads, and the library calls Handle for each request. Handle
+ * its own internal pool of polling threads, and fails when one cannot be had, except for ::1 beside
+ * 127.0.0.1 on a machine without IPv6. The library calls Handle for each request. Handle
  * builds an ApiRequest through AnswerConnection, hands it to the answerer and queues the answer it
  * returns. Notify, Completed and Handle feed ConnectionStarted, ConnectionClosed, RequestStarted
  * and RequestCompleted, which keep watched_, a map from each connection to its socket and
@@ -13,6 +14,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,9 @@
 // Room for the largest request the answerer measures and refuses itself; beyond it the
 // library answers 431 on its own.
 constexpr std::size_t kConnectionMemory = 32 * 1024;
+// How many ports Start lets the system pick when it was given port 0: the one picked for the
+// first address may be taken on the second.
+constexpr int kPortAttempts = 8;
 
 // Gathers one query argument into the ApiRequest passed as cls. A key the library hands over
 // without a value is not stored; only query_has_key_without_value records that one was seen.
@@ -157,6 +162,35 @@
     static_cast<ApiServer*>(cls)->RequestCompleted(connection);
 }
 
+// Whether this machine has no ::1 to listen on: the library is built without IPv6, the system has
+// no such sockets, or no interface carries the address. It is asked with port 0, so that a port
+// held by another program is not taken for a missing address. Any other failure gives false, so
+// that the caller reports what went wrong.
+bool LacksIpv6Loopback() {
+    if (MHD_is_feature_supported(MHD_FEATURE_IPv6) == MHD_NO) {
+        return true;
+    }
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno == EAFNOSUPPORT;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool lacking =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRNOTAVAIL;
+    ::close(fd);
+    return lacking;
+}
+
+// Whether the addresses are 127.0.0.1 and ::1, in either order.
+bool IsDefaultPair(const std::vector<std::string>& addresses) {
+    return addresses.size() == 2 &&
+           std::count(addresses.begin(), addresses.end(), "127.0.0.1") == 1 &&
+           std::count(addresses.begin(), addresses.end(), "::1") == 1;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -174,32 +208,30 @@
     Stop();
 }
 
-bool ApiServer::Start(std::string& error) {
-    // Set before the loop because with port 0 the port the system gives the first daemon is
-    // written into port_, and the second address then binds to that same port.
-    port_ = options_.port;
-    // Any two addresses are taken as the default pair; this only decides whether a failing IPv6
-    // bind may be skipped.
-    const bool both_defaults = options_.addresses.size() == 2;
-    for (const std::string& address : options_.addresses) {
-        if (!IsLoopbackAddress(address)) {
-            error = "not a loopback address: " + address;
-            // Stop also closes the daemons already opened for earlier addresses.
-            Stop();
-            return false;
-        }
+namespace {
+
+// One attempt to listen on every address of the options, all of them loopback addresses. With
+// port 0 the port the system gives the first daemon is written into port, and the second address
+// then binds to that same port. False with why when an address cannot be had; the daemons opened
+// before it stay in daemons for the caller to stop.
+bool ListenOnAll(ApiServer* server, const ApiServerOptions& options,
+                 std::vector<MHD_Daemon*>& daemons, std::vector<std::string>& urls,
+                 std::uint16_t& port, std::string& why) {
+    // Only beside 127.0.0.1 may ::1 be missing; asked for alone, it must be had.
+    const bool both_defaults = IsDefaultPair(options.addresses);
+    for (const std::string& address : options.addresses) {
         const bool v6 = address == "::1";
         sockaddr_in v4_address{};
         sockaddr_in6 v6_address{};
         const sockaddr* bind_to = nullptr;
         if (v6) {
             v6_address.sin6_family = AF_INET6;
-            v6_address.sin6_port = htons(port_);
+            v6_address.sin6_port = htons(port);
             v6_address.sin6_addr = in6addr_loopback;
             bind_to = reinterpret_cast<const sockaddr*>(&v6_address);
         } else {
             v4_address.sin_family = AF_INET;
-            v4_address.sin_port = htons(port_);
+            v4_address.sin_port = htons(port);
             v4_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             bind_to = reinterpret_cast<const sockaddr*>(&v4_address);
         }
@@ -207,45 +239,80 @@
         // up with a floor of one: 1500 ms becomes 2 and 200 ms becomes 1 rather than 0, which the
         // library takes as no timeout.
         const unsigned timeout_seconds = static_cast<unsigned>(std::max<long long>(
-            1, std::chrono::ceil<std::chrono::seconds>(options_.request_timeout).count()));
+            1, std::chrono::ceil<std::chrono::seconds>(options.request_timeout).count()));
         // Cleared so that a failure the library leaves unexplained is not reported with an older
         // cause.
         errno = 0;
-        // MHD_OPTION_SOCK_ADDR binds the daemon to its loopback address alone. this reaches Handle
-        // and both notification callbacks, which map connections back to this server.
+        // MHD_OPTION_SOCK_ADDR binds the daemon to its loopback address alone. server reaches
+        // Handle and both notification callbacks, which map connections back to it.
         MHD_Daemon* daemon = MHD_start_daemon(
-            MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | (v6 ? MHD_USE_IPv6 : 0), port_,
-            nullptr, nullptr, &Handle, this, MHD_OPTION_SOCK_ADDR, bind_to,
+            MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | (v6 ? MHD_USE_IPv6 : 0), port,
+            nullptr, nullptr, &Handle, server, MHD_OPTION_SOCK_ADDR, bind_to,
             MHD_OPTION_THREAD_POOL_SIZE, kThreads, MHD_OPTION_CONNECTION_TIMEOUT, timeout_seconds,
             MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_NOTIFY_CONNECTION,
-            &Notify, this, MHD_OPTION_NOTIFY_COMPLETED, &Completed, this, MHD_OPTION_END);
+            &Notify, server, MHD_OPTION_NOTIFY_COMPLETED, &Completed, server, MHD_OPTION_END);
         const int start_errno = errno;
         if (daemon == nullptr) {
-            // A machine without IPv6 still serves the API on 127.0.0.1.
-            if (v6 && both_defaults && !daemons_.empty()) {
+            // A machine without IPv6 still serves the API on 127.0.0.1, which is opened before or
+            // after this or fails the attempt itself.
+            if (v6 && both_defaults && LacksIpv6Loopback()) {
                 continue;
             }
-            error = "cannot listen on " + address + " port " + std::to_string(port_) +
-                    (start_errno != 0 ? std::string(": ") + std::strerror(start_errno) : "");
-            Stop();
+            why = "cannot listen on " + address + " port " + std::to_string(port) +
+                  (start_errno != 0 ? std::string(": ") + std::strerror(start_errno) : "");
             return false;
         }
-        daemons_.push_back(daemon);
+        daemons.push_back(daemon);
         // The port the system picked is read off the listening socket so that Port and Urls report
-        // it; if the lookup fails, port_ stays 0.
-        if (port_ == 0) {
+        // it; if the lookup fails, port stays 0.
+        if (port == 0) {
             const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_LISTEN_FD);
             sockaddr_storage bound{};
             socklen_t length = sizeof bound;
             if (info != nullptr &&
                 ::getsockname(info->listen_fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-                port_ = ntohs(bound.ss_family == AF_INET6
-                                  ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+                port = ntohs(bound.ss_family == AF_INET6
+                                 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                 : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
             }
         }
-        urls_.push_back("http://" + (v6 ? "[" + address + "]" : address) + ":" +
-                        std::to_string(port_) + "/");
+        urls.push_back("http://" + (v6 ? "[" + address + "]" : address) + ":" +
+                       std::to_string(port) + "/");
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ApiServer::Start(std::string& error) {
+    port_ = options_.port;
+    // Checked before anything listens, so that a list with a bad address serves no request on
+    // its good one.
+    for (const std::string& address : options_.addresses) {
+        if (!IsLoopbackAddress(address)) {
+            error = "not a loopback address: " + address;
+            Stop();
+            return false;
+        }
+    }
+    // Kept apart from error, which stays untouched when a later attempt succeeds.
+    std::string why;
+    for (int attempt = 1; !ListenOnAll(this, options_, daemons_, urls_, port_, why); ++attempt) {
+        // Another attempt helps only when the system picks the port and a first address was had
+        // on it, so that the next port may be free on both.
+        if (options_.port != 0 || daemons_.empty() || attempt == kPortAttempts) {
+            error = why;
+            // Stop also closes the daemons already opened for earlier addresses.
+            Stop();
+            return false;
+        }
+        // Not through Stop, which would cancel the answerer that the next attempt needs.
+        for (MHD_Daemon* daemon : daemons_) {
+            MHD_stop_daemon(daemon);
+        }
+        daemons_.clear();
+        urls_.clear();
+        port_ = options_.port;
     }
     {
         // Cleared under the lock before the thread starts, so a Start after a Stop gets a watchdog
